The receive timeout is meant to limit how long a page waits for bytes once it is connected. After a redirect this is wrong: resolving and connecting to the target count as silence, and so do the bytes of a redirect's own body, so a slow but working chain can fail with a timeout. Connecting to a redirect's target should be limited by the connect timeout and the page limit, as the first connection is. Each new connection should get a full receive timeout for its response, and arriving redirect body bytes should count as activity. Error codes stay the same.

InternetTimeouts describes three separate limits: connect for reaching a server, receive for the next bytes of a response once connected, and page for the whole page from its request to the end of its body. Drive enforces the last two and leaves the first to libcurl. The question I start from is whether Drive can tell the connecting phase from the receiving phase, because the receive limit only makes sense in the second.

Today it tells them apart with RequestSent, which asks for CURLINFO_REQUEST_SIZE and takes any value above 0 to mean that the request is out. While that value is 0, Drive sets lastActivity to the current time on every turn, so the idle check cannot fire during a slow connect. This works for the first server. The trouble is that the size covers all requests of the transfer, so after the first request it never goes back to 0.

When libcurl follows a redirect, it may have to resolve another host and open another connection. RequestSent is already true by then, so nothing refreshes lastActivity until the target's first header line reaches OnHeader. The whole connect is therefore charged against the receive timeout, and the time the server needs to answer is charged on top of it. The comment above Drive says that libcurl's connect timeout applies instead of `idle` while connecting, and after a redirect that is not true.

Take the default limits of 60,000 ms for connect and 60,000 ms for receive. A redirect's headers end 1 second after the request, the target needs 50 seconds to accept a connection, and it answers 20 seconds later. Under the present code lastActivity stays at 1 second, so `waited` reaches 60,000 ms at about 61 seconds and Drive raises CURLE_OPERATION_TIMEDOUT, 10 seconds before the answer. Neither server has broken its own limit. If the second server were the first one, the same delays would succeed.

A second case has the same root. When libcurl keeps a connection for reuse, it reads the body of a redirect it follows and drops it without calling the write callback. OnBody is the only place where body bytes refresh lastActivity, so those bytes look like silence. If a redirect response sends a few bytes every 10 seconds for 90 seconds, Drive gives up about 60 seconds after its last header line, although something arrives six times in that minute.

For the first case I need a signal per hop, not per transfer. libcurl has a callback for this, CURLOPT_PREREQFUNCTION, which runs when a connection is ready, new or reused, just before the request is sent on it. CURLINFO_REDIRECT_COUNT tells which hop the transfer is on. If the callback stores the redirect count in connectedHop, the transfer is connecting exactly while the current count is greater than the stored one. With connectedHop starting at -1, the first connect satisfies the same comparison as the later ones, so the first hop needs no special case.

I considered setting a connecting flag in OnHeader when the blank line of a redirect arrives. That is too early, because the redirect's body may still have to be drained on the old connection. A server that stalled in that body would then be held only by the page limit, 600,000 ms by default, instead of the receive limit. The redirect count grows only when libcurl moves on to the next address, so a stall inside the redirect's body is still caught by the receive timeout.

I also considered counting the callback's calls and comparing that number with the redirect count. That drifts if libcurl repeats a request on a fresh connection without a redirect, because the callback then runs twice for one hop. Storing the hop number has no such problem, since a second call on the same hop writes the same value again.

For the dropped bodies, libcurl's download counter, CURLINFO_SIZE_DOWNLOAD_T, includes bytes that are not passed to OnBody. Reading it after each curl_multi_perform and comparing it with the last value seen is enough. I test for a difference and not for growth, because the counter starts again at 0 for a new hop. OnHeader and OnBody keep refreshing the clock themselves, so ordinary arrivals do not come to depend on the counter.

With these rules the time arithmetic is worth taking out of Drive. At present `started`, `lastActivity`, `timeouts` and the `idle` parameter all take part, and both callers pass the receive timeout as `idle`. A small WaitClock can hold the receive and page limits with the two starting points, answer whether either limit has run out, and compute the poll time. Drive then needs only the `ready` condition. I keep the durations in milliseconds and do not turn them into absolute deadlines, so a very large limit cannot overflow a time point. The poll time keeps its bounds of 1 and 1000 ms.

In the redirect example, the clock is refreshed on every turn between 1 and 51 seconds, because the redirect count is 1 and connectedHop is still 0. At 51 seconds OnConnected stores 1 and starts a full receive timeout. The answer at 71 seconds comes after about 20,000 ms of silence, so the page opens. In the trickling example the silence never grows much beyond 10,000 ms, and the redirect is followed. The page limit still runs through both, since nothing moves its starting point.

A caller can notice two things. A redirect to an unreachable target is now ended by libcurl's connect timeout when the receive timeout is the shorter one, so the failure may come later than today. It is still code CURLE_OPERATION_TIMEDOUT, but the text is then probably libcurl's detailed message and not the general one. For https through a proxy, the tunnel and the TLS handshake also count as connecting, because the callback runs only after both. That matches what InternetTimeouts promises.

Pages made by InternetPageFromBody have no easy handle, so the new queries must not run for them. They do not: `done` is already true, and the loop in Drive is never entered. Its first statement only stores the current time, and the limits of the unstarted clock are never compared. The comment there mentions default timeouts, so it has to change. I also have to check that the oldest libcurl the program supports has the prerequest callback, which it probably does.

A test should use a local server and short limits. One case redirects and trickles the redirect's body for longer than the receive timeout in total, with gaps shorter than it, and expects the final page. Another stalls inside that body and expects CURLE_OPERATION_TIMEDOUT after the receive timeout, which pins down that draining does not count as connecting. A third redirects to a server that accepts the connection and never answers, and expects the same code. A slow connect is harder to stage portably, but an https target that delays its handshake beyond the receive timeout and within the connect timeout would cover it.

@@ -3,7 +3,9 @@
  * caller's own thread advances the transfer only while it waits: first for the headers while
  * opening, then for body bytes in each read. libcurl's callbacks store header progress and body
  * bytes in the page's State, and Drive is the single loop that pumps the transfer and enforces the
- * deadlines. The public functions check the handle and pass the call to the Env the session or
+ * deadlines that the page's WaitClock measures. Time spent connecting, to the first server or to
+ * the target of a redirect, does not count as waiting for bytes.
+ * The public functions check the handle and pass the call to the Env the session or
  * page belongs to, and Env's methods here do the libcurl work. A global atomic counts the live
  * session and page states.
  */
@@ -41,6 +43,46 @@
     LiveHandle& operator=(const LiveHandle&) = delete;
 };
 
+// Measures the two waits that Drive limits for one page: the silence since something last arrived,
+// against the receive timeout, and the time since the request was made, against the page timeout.
+// The connect timeout is libcurl's own business. Everything is compared as milliseconds, so even a
+// huge timeout never has to be added to a time point.
+class WaitClock {
+public:
+    // Takes the limits and starts the page's time.
+    void Start(const InternetTimeouts& timeouts) {
+        receive_ = timeouts.receive;
+        page_ = timeouts.page;
+        started_ = Clock::now();
+        quietSince_ = started_;
+    }
+
+    // Ends the current silence: the receive timeout counts from now.
+    void Touch() noexcept { quietSince_ = Clock::now(); }
+
+    bool ReceiveExpired() const { return Since(quietSince_) >= receive_; }
+    bool PageExpired() const { return Since(started_) >= page_; }
+
+    // How long to poll, in milliseconds. Worked numbers: a receive timeout of 30000 ms with 200
+    // quiet leaves 29800, and a page timeout of 60000 ms with 59500 elapsed leaves 500, so the
+    // poll waits 500 ms. The clamp to between 1 and 1000 ms makes the loop recheck its deadlines
+    // at least once a second and never poll with no wait.
+    int PollWait() const {
+        const auto left = std::min(receive_ - Since(quietSince_), page_ - Since(started_));
+        return static_cast<int>(std::clamp<long long>(left.count(), 1, 1000));
+    }
+
+private:
+    static std::chrono::milliseconds Since(Clock::time_point from) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - from);
+    }
+
+    std::chrono::milliseconds receive_{0};
+    std::chrono::milliseconds page_{0};
+    Clock::time_point started_;     // when the request was made
+    Clock::time_point quietSince_;  // when something last arrived
+};
+
 [[noreturn]] void Raise(CURLcode code) {
     throw InternetError(static_cast<int>(code));
 }
@@ -84,7 +126,7 @@
     CURLM* multi = nullptr;
     CURL* easy = nullptr;
     bool added = false;
-    InternetTimeouts timeouts;
+    WaitClock clock;
 
     std::string body;                      // bytes received and not yet read, from readPos
     char errorText[CURL_ERROR_SIZE] = {};  // libcurl's detailed message
@@ -93,8 +135,8 @@
     bool headersDone = false;  // the final response's headers have all arrived
     bool done = false;
     CURLcode result = CURLE_OK;
-    Clock::time_point started;  // when the request was made
-    Clock::time_point lastActivity;
+    long connectedHop = -1;     // the last hop whose connection was ready; -1 before the first
+    curl_off_t downloaded = 0;  // libcurl's count of body bytes, as last seen
     std::exception_ptr callbackError;  // raised inside a callback, rethrown outside
 
     State() = default;
@@ -116,7 +158,7 @@
     static std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user) {
         auto* self = static_cast<State*>(user);
         const std::size_t length = size * count;
-        self->lastActivity = Clock::now();
+        self->clock.Touch();
         const std::string_view line(data, length);
         if (text::ascii::StartsWithNoCase(line, "http/")) {
             self->sawLocation = false;  // a new response begins
@@ -146,7 +188,7 @@
             return 0;  // ends the transfer
         }
         self->headersDone = true;
-        self->lastActivity = Clock::now();
+        self->clock.Touch();
         return length;
     }
 
@@ -160,27 +202,50 @@
         Raise(result);
     }
 
-    // CURLINFO_REQUEST_SIZE stays 0 until the request has gone out. While it is 0, Drive keeps
-    // resetting the idle clock, so resolving and connecting are bounded by libcurl's connect
-    // timeout and the page deadline.
-    bool RequestSent() const {
-        long bytes = 0;
-        return curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &bytes) == CURLE_OK && bytes > 0;
+    // The number of redirects followed so far: 0 for the first server, 1 for the target of the
+    // first redirect. It grows only when libcurl moves on to the target, after it has finished
+    // with the redirect response and that response's body.
+    long Hop() const {
+        long count = 0;
+        curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &count);
+        return count;
+    }
+
+    // Holds on each hop until its connection is ready. Resolving and connecting are bounded by
+    // libcurl's connect timeout and the page deadline, not by the receive timeout.
+    bool Connecting() const { return Hop() > connectedHop; }
+
+    // libcurl calls this on every hop when the connection, new or reused, is ready and the request
+    // is about to go out. The response then gets a full receive timeout.
+    static int OnConnected(void* user, char*, char*, int, int) {
+        auto* self = static_cast<State*>(user);
+        self->connectedHop = self->Hop();
+        self->clock.Touch();
+        return CURL_PREREQFUNC_OK;
+    }
+
+    // Restarts the receive timeout while connecting, and when body bytes arrived that OnBody never
+    // saw: libcurl drops the body of a redirect it follows but still counts it. The counter goes
+    // back to 0 on a new hop, so any difference counts, not only growth.
+    void NoteProgress() {
+        curl_off_t total = 0;
+        curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &total);
+        const bool moved = total != downloaded;
+        downloaded = total;
+        if (moved || Connecting()) clock.Touch();
     }
 
     // Runs the transfer until `ready` holds or the transfer has ended. Raises
-    // a timeout when nothing arrives for `idle`, or when the page has taken
-    // longer than its timeouts allow since its request; while connecting,
-    // libcurl's connect timeout applies instead of `idle`.
-    void Drive(const std::function<bool()>& ready, std::chrono::milliseconds idle) {
-        // The idle clock restarts at each Drive, so every read gets a full receive timeout, while
-        // the page deadline counted from `started` keeps running.
-        lastActivity = Clock::now();
+    // a timeout when nothing arrives for the receive timeout, or when the page
+    // has taken longer than its timeouts allow since its request; while a hop
+    // is connecting, libcurl's connect timeout applies instead of the receive
+    // timeout.
+    void Drive(const std::function<bool()>& ready) {
+        // The silence is measured afresh in each Drive, so every read gets a full receive timeout,
+        // while the page deadline counted from the request keeps running.
+        clock.Touch();
         while (!ready() && !done) {
-            const auto elapsed =
-                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
-            if (elapsed >= timeouts.page) Raise(CURLE_OPERATION_TIMEDOUT);
-            if (!RequestSent()) lastActivity = Clock::now();
+            if (clock.PageExpired()) Raise(CURLE_OPERATION_TIMEDOUT);
             int running = 0;
             CURLMcode mc = curl_multi_perform(multi, &running);
             // Rethrown before `mc` is checked, so a callback's own exception surfaces and not
@@ -197,16 +262,9 @@
                 }
             }
             if (ready() || done) break;
-            const auto waited =
-                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastActivity);
-            if (waited >= idle) Raise(CURLE_OPERATION_TIMEDOUT);
-            const auto left = std::min(idle - waited, timeouts.page - elapsed);
-            // Worked numbers: idle 30000 ms with 200 waited leaves 29800, and a page limit of
-            // 60000 ms with 59500 elapsed leaves 500, so the poll waits 500 ms. The clamp to
-            // between 1 and 1000 ms makes the loop recheck its deadlines at least once a second
-            // and never poll with no wait.
-            const auto wait = std::clamp<long long>(left.count(), 1, 1000);
-            mc = curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait), nullptr);
+            NoteProgress();
+            if (clock.ReceiveExpired()) Raise(CURLE_OPERATION_TIMEDOUT);
+            mc = curl_multi_poll(multi, nullptr, 0, clock.PollWait(), nullptr);
             if (mc != CURLM_OK) Raise(mc);
         }
     }
@@ -289,8 +347,7 @@
     // handles exist through ~State.
     auto state = std::make_unique<InternetPage::State>();
     state->url = url;
-    state->timeouts = settings.timeouts;
-    state->started = Clock::now();
+    state->clock.Start(settings.timeouts);
     state->easy = curl_easy_init();
     state->multi = curl_multi_init();
     if (state->easy == nullptr || state->multi == nullptr) Raise(CURLE_FAILED_INIT);
@@ -320,13 +377,16 @@
     SetOption(easy, CURLOPT_HEADERDATA, state.get());
     SetOption(easy, CURLOPT_WRITEFUNCTION, &InternetPage::State::OnBody);
     SetOption(easy, CURLOPT_WRITEDATA, state.get());
+    // Tells the State when each hop's connection is ready, which starts its receive timeout.
+    SetOption(easy, CURLOPT_PREREQFUNCTION, &InternetPage::State::OnConnected);
+    SetOption(easy, CURLOPT_PREREQDATA, state.get());
 
     const CURLMcode added = curl_multi_add_handle(state->multi, easy);
     if (added != CURLM_OK) Raise(added);
     state->added = true;
 
     InternetPage::State& s = *state;
-    s.Drive([&s] { return s.headersDone; }, settings.timeouts.receive);
+    s.Drive([&s] { return s.headersDone; });
     // A failure after the headers, even within the same wait, belongs to
     // the body and is raised by the read that reaches it.
     if (!s.headersDone && s.result != CURLE_OK) s.RaiseResult();
@@ -350,7 +410,7 @@
     if (s.readPos == s.body.size()) {
         s.body.clear();
         s.readPos = 0;
-        s.Drive([&s] { return !s.body.empty(); }, s.timeouts.receive);
+        s.Drive([&s] { return !s.body.empty(); });
     }
     const std::size_t available = s.body.size() - s.readPos;
     // Drive returns with nothing buffered only when the transfer has ended.
@@ -380,7 +440,7 @@
 }
 
 // With no handles and `done` already set, Drive never loops, so reads hand out `body` and then
-// return 0; the default timeouts are never consulted.
+// return 0; the limits of the page's clock, which is never started, are not consulted.
 InternetPage InternetPageFromBody(const std::string& url, std::string body) {
     InternetPage page;
     page.state_ = std::make_unique<InternetPage::State>();
